The preference table relies on each key having one row, and on rows that share an effect being told apart by their tag or mask. Today only a comment says so. If a row is copied and its key or tag is not changed, the program still builds: a repeated key leaves the later row unreachable by lookup, and a repeated tag makes two controls ask for the same change. Please make the build fail with a clear message in both cases. The bindings, their order and the lookup results must stay as they are.

The table is an ordinary list of `B` values that `makeTable()` returns at run time. Its two rules stand only in the comment above it: a key should appear once, because `find()` stops at the first row that has it, and the tag separates rows that share an effect. Nothing in `bind()`, `look()` or `rounded()` looks at any row but its own, so nothing notices when a new row breaks one of these rules.

Both mistakes are easy to make, because the natural way to add a row is to copy a similar one. If the key stays the same, the new row is compiled, stored and never found by key. If the tag stays the same, the row is found, but its control asks for a change that belongs to another control.

The second mistake matters because of what leaves the table. A `PreferenceChange` carries an effect, a value, a tag and a mask, but no key. When two bindings agree on effect, tag and mask, whoever receives the change has no means of knowing which preference it came from.

All the facts needed to detect this are literals in the source: key strings, enumerators, small integers and mask bits. The compiler can therefore check them, and a wrong table then never reaches a running program. That is better than an assertion in `makeTable()`, which runs only once something asks for the table and, with the usual assertion macros, only in debug builds.

The obstacle is that `PreferenceBinding` holds its key as a `QString`, and the builders call `QString::fromLatin1` to fill it. That cannot be part of a constant table. I therefore introduce a small `Row` struct in the anonymous namespace, which has the same fields but keeps the key as a `const char*`. The public struct stays as the header declares it, and callers still receive `PreferenceBinding` objects.

The builders then become `constexpr` and return `Row`. `bind()` can initialise the struct directly, and the default member initialisers leave the mask at 0 and the rounding at `None`, as the comment above it already promises. `look()` and `rounded()` keep their bodies apart from the type they work on. Because names and parameters do not change, the rows themselves can stay exactly as they are written, which keeps the risk of a slip in the data low.

The list moves into a `constexpr` function, `rowTable()`, which keeps the short local aliases such as `Text` and `Color`. It returns the rows through `std::to_array<Row>`, so the array length comes from the list and nobody has to maintain a count. This needs C++20, which the program already uses: `PreferenceChange` has a defaulted member `operator==`.

For the checks I write one helper, `anyPair()`, that compares each row with each later row, and two predicates for it. `sameKey()` compares the text through `std::string_view`, since comparing two `const char*` values would compare addresses. `sameChange()` compares effect, tag and mask together. Each predicate has its own `static_assert`, so the message says which rule is broken. The pairwise loop is quadratic, but the table is short and the work happens only during compilation.

Rows with `E::None` must be left out of the second check. `OpeningView` and `AutodetectMovieSeries` both have no effect, tag 0 and mask 0, and that is correct, because they have nothing to apply beyond their key. Without the `a.effect != E::None` condition the present table would be refused. The mask has to be part of the comparison for a similar reason: the rows made by `look()` all have `E::SubtitleAttributes` and tag 0, and differ only in their mask.

Take a second `bind("AutodetectMovieSeries", V, Bool)` placed among the video rows as an example. Under the present code the program builds, `find("AutodetectMovieSeries")` returns the first row with `Pane::General`, and the video row can be reached only by walking `all()`. With the new checks `sameKey()` is true for that pair, `anyPair(sameKey)` is true, and compilation stops with the message that a preference key has more than one row.

For the other rule, suppose someone adds a seek interval with a new key but copies tag 1 with `E::SeekInterval`. Today both rows are valid and both describe the change as effect `SeekInterval`, tag 1, mask 0. With the new code the keys differ, so the first assertion holds, but `sameChange()` is true for the pair and the second assertion fails. Giving the new row tag 3 makes the build pass again.

The second rule is slightly strict in one respect. An effect such as `ReopenSubtitles` could sensibly be requested by two preferences, since the action would be the same for both. Such a row would have to take a tag of its own. I accept that, because an explicit tag costs one number, while an exemption list would be another thing to keep correct.

`makeTable()` remains as the step from rows to bindings. It walks the array in order and copies the seven fields, converting the key with the same `QString::fromLatin1` call as before, so values and order in the vector do not change. The comments need attention too: the one at the top should describe the compile-time rows and their checks, the one above the table should state a rule that is enforced, and the one above `find()` can now say that the first match is the only one.

A run-time test cannot exercise a failed `static_assert`, so the build itself is the check for the two rules. What a test can usefully pin down is the conversion, because a field forgotten in `makeTable()` would silently keep its default. Looking up `MapTileURLTemplate` should give the `Advanced` pane, `Text` storage and its own effect. A row from `look()` should still have its mask and rounding, and a row with a tag other than 0 should still have that tag.

@@ -1,15 +1,19 @@
 /*
  * Holds the fixed table that says, for each bound preference key, its pane, how it is stored, how
- * it is rounded and which effect a change has. The small builders fill the rows, all() builds the
- * table once and find() searches it by key. storedValue() then turns a control's raw value into
- * the one to keep, by the rounding of its row. Nothing is written here; a binding is only a
- * description.
+ * it is rounded and which effect a change has. The small builders fill the rows at compile time,
+ * and the build fails if two rows share a key or describe the same change. all() turns the rows
+ * into bindings once and find() searches them by key. storedValue() then turns a control's raw
+ * value into the one to keep, by the rounding of its row. Nothing is written here; a binding is
+ * only a description.
  */
 #include "prefs/PreferenceBinding.h"
 
 #include <QColor>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,24 +21,30 @@
 using E = PreferenceChange::Effect;
 using M = PreferenceChange::Mask;
 
+// A binding as the compiler can handle it: the same fields, but with the key as a plain literal,
+// since a QString cannot be part of a constant table.
+struct Row {
+    const char* key;
+    B::Pane pane;
+    B::Storage storage;
+    E effect = E::None;
+    int tag = 0;
+    uint32_t mask = 0;
+    B::Rounding rounding = B::Rounding::None;
+};
+
 // Leaves rounding at None and the mask at 0. rounded() and look() build on it and set these where
 // a row needs them.
-B bind(const char* key, B::Pane pane, B::Storage storage, E effect = E::None, int tag = 0)
-{
-    B binding;
-    binding.key = QString::fromLatin1(key);
-    binding.pane = pane;
-    binding.storage = storage;
-    binding.effect = effect;
-    binding.tag = tag;
-    return binding;
+constexpr Row bind(const char* key, B::Pane pane, B::Storage storage, E effect = E::None, int tag = 0)
+{
+    return {key, pane, storage, effect, tag};
 }
 
 // For the subtitle look. These rows share one effect, so the mask is what tells them apart: each
 // passes the bit of the attribute it changes.
-B look(const char* key, B::Storage storage, uint32_t mask, B::Rounding rounding = B::Rounding::None)
-{
-    B binding = bind(key, B::Pane::Subtitle, storage, E::SubtitleAttributes);
+constexpr Row look(const char* key, B::Storage storage, uint32_t mask, B::Rounding rounding = B::Rounding::None)
+{
+    Row binding = bind(key, B::Pane::Subtitle, storage, E::SubtitleAttributes);
     binding.mask = mask;
     binding.rounding = rounding;
     return binding;
@@ -42,16 +52,16 @@
 
 // Takes the binding by value and returns the changed copy, so it can wrap a bind() call inside the
 // table.
-B rounded(B binding, B::Rounding rounding)
+constexpr Row rounded(Row binding, B::Rounding rounding)
 {
     binding.rounding = rounding;
     return binding;
 }
 
-// A key should stand here once, since find() stops at the first row that has it. The number after
+// A key must stand here once, since find() stops at the first row that has it. The number after
 // an effect is the tag, which separates rows sharing that effect: the three seek intervals carry
-// 0, 1 and 2.
-std::vector<B> makeTable()
+// 0, 1 and 2. Both rules are checked below, when this file is compiled.
+constexpr auto rowTable()
 {
     const auto G = B::Pane::General;
     const auto V = B::Pane::Video;
@@ -63,7 +73,7 @@
     const auto Float = B::Storage::Float;
     const auto Text = B::Storage::Text;
     const auto Color = B::Storage::Color;
-    return {
+    return std::to_array<Row>({
         bind("OpeningView", G, Int),
         bind("AutodetectMovieSeries", G, Bool),
         bind("AutoPlayOnFullScreen", G, Bool),
@@ -109,7 +119,54 @@
         bind("IncludeLetterBoxOnCapture", D, Bool, E::IncludeLetterBoxOnCapture),
         bind("SubtitleReplaceNLWithBR", D, Bool, E::ReopenSubtitles),
         bind("MapTileURLTemplate", D, Text, E::MapTileURLTemplate),
-    };
+    });
+}
+
+constexpr auto rows = rowTable();
+
+constexpr bool sameKey(const Row& a, const Row& b)
+{
+    return std::string_view(a.key) == b.key;
+}
+
+// A PreferenceChange carries no key, so rows that agree in all of these could not be told apart
+// when the change is applied. Rows without an effect have nothing to apply.
+constexpr bool sameChange(const Row& a, const Row& b)
+{
+    return a.effect != E::None && a.effect == b.effect && a.tag == b.tag && a.mask == b.mask;
+}
+
+template <typename Clash>
+constexpr bool anyPair(Clash clash)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (clash(rows[i], rows[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!anyPair(sameKey), "a preference key has more than one row");
+static_assert(!anyPair(sameChange), "two rows share an effect, tag and mask");
+
+std::vector<B> makeTable()
+{
+    std::vector<B> table;
+    table.reserve(rows.size());
+    for (const Row& row : rows) {
+        B binding;
+        binding.key = QString::fromLatin1(row.key);
+        binding.pane = row.pane;
+        binding.storage = row.storage;
+        binding.rounding = row.rounding;
+        binding.effect = row.effect;
+        binding.tag = row.tag;
+        binding.mask = row.mask;
+        table.push_back(binding);
+    }
+    return table;
 }
 
 } // namespace
@@ -121,8 +178,8 @@
     return table;
 }
 
-// Compares keys exactly, including case. The result is null for a key without a row, so callers
-// must test it.
+// Compares keys exactly, including case. No two rows share a key, so the first match is the only
+// one. The result is null for a key without a row, so callers must test it.
 const PreferenceBinding* PreferenceBinding::find(const QString& key)
 {
     for (const PreferenceBinding& binding : all()) {
